The move tests compare Black's answer with a point name, but their premises and the move's effect stand only in comments. A mistyped stone could leave D13 out of atari, or Black's lower-edge group with other eye space, and no check would say so.

Have each of the four positions confirm the chain facts its comment relies on before Black is asked. Afterwards confirm the result: D13 is out of atari, K10 is in atari, the edge group has two eyes, and the cut is closed. For D1 and E4, the goal tree must also start with occupying that point.

The fixture has one helper that asks for the move, MoveAfter. It writes the stones into m_engine->Fields.Spielfeld, calls ComputerMove and returns the answer as text, either "pass" or a point name. The tests compare that text with a known point. Nothing between writing the stones and reading the answer looks at the position, so what makes each answer the right one is stated only in the comment above each test.

That is a weakness for known-answer tests. The comment on the first position says that D13 is in atari at D12 and that C13 is in atari at C12, and the whole case depends on both. If "w E13" were typed as "w F13", D13 would have the liberties D12 and E13, and the test would no longer be about a chain in atari. The engine might still capture at C12, because C13 would still have a single liberty. The test could then pass while covering something else.

The effect of the move has the same gap. "C12" is correct because it takes C13 off the board and gives D13 a second liberty, and D1 is correct because it splits the three-point eye space into two eyes. These are facts of the rules of Go, not of the engine's heuristics. They can therefore be stated exactly, without guessing how the search behaves.

To check premises before the question is asked, placing the stones and asking for the move have to be two steps. I split MoveAfter into Place and BlackMoves. Place keeps the existing loop over the stones and then copies the board into m_position, a board that belongs to the test. BlackMoves calls ComputerMove as before and still returns "pass" or the point name, so the comparisons with the expected moves keep their meaning.

BlackMoves also plays the answer on m_position. It puts +1 on the chosen point, looks at the four neighbours and clears every white chain that has no liberty left. A pass returns before any of this, so the coordinates of PassPoint are never used as an index. I do not handle a move that leaves its own chain without liberties, since the rule manager accepts an occupying goal as the end of the search only where +1 may play.

I use a separate board rather than reading Spielfeld after the search. ComputerMove returns a choice, and its contract does not say that it plays the stone, so the test has to play the move somewhere. Writing it into the engine's board would mix the test's bookkeeping with the state under test. With a copy taken before the question, the later checks also do not depend on how the analysis uses Spielfeld while it works.

ChainAt answers both kinds of question. It starts at a named stone, collects the connected stones of the same colour and gathers the empty points next to them. Both come back as sets of point names, so a failure prints something like D12 instead of an index, and the order of the walk does not matter. If the named point holds no stone, it records a failure and returns an empty chain.

The engine has an analysis graph with chains of its own, and reading liberties from it would be shorter. I prefer a small flood fill in the fixture, because the graph belongs to the code these tests exercise. An error in its chains could then produce a wrong move and confirm it at the same time. The flood fill reads the board with only GetPoint, OnBoard and the neighbour offsets from the board header.

In the first position the present lines compare "C12" with "C12" and then turn to the goals. With the new lines, D13 must have exactly the liberty D12 and C13 exactly C12 before the question. After the move, D13 must have C13 and D12. C13 can be a liberty only if the white stone has really gone, so this one comparison covers both the capture and the rescue.

The ladder has two acceptable answers, L10 and K9, and the check after the move must not prefer either. Before the move K10 has the liberties K9 and L10. Afterwards it must have exactly the one that Black did not take, so the expected set depends on the returned move. I do not play the ladder to its end. That would need White's replies, and the TREPPENZUG goal in the path already says that the engine reads the move as a ladder.

For the edge group, the chain through D2 must start with C1, D1 and E1 as its only liberties, which is what the comment means by its only eye space. After D1 I compare the stones as well as the liberties. The stones B1, B2, C2, D1, D2, E2, F1 and F2 form one chain, and C1 and E1 are its only liberties. B1, C2 and D1 surround C1, while D1, E2 and F1 surround E1, so the two sets together prove two separate eyes. A count of two liberties alone would not show that.

For the cutting point, the stones matter rather than the liberties. C4-D4 and E5-F5 must be two chains before the move and a single chain of five stones after E4. This test and the edge group's also check their goals only with TreeHas, which accepts a matching goal anywhere in the tree. I add Path(1) to both, so that the tree must begin with BESETZEN and the index of the move: 3 for D1 and 61 for E4. The goals below that line stay as loosely checked as they are, because the comment on the edge group presents its current pattern route as today's way and not as a requirement.

The expected moves and the existing goal checks all stay, and the new expectations follow from the placed stones, the moves already required and the BESETZEN form that the other two tests use. The comment at the top has to mention the chains too, since it describes what these tests check. The only new header is the one for std::set. I add no further positions, because their answers would be guesses about the search.

@@ -1,5 +1,6 @@
 // Known-answer moves of the whole move engine with its rules: the position is analysed, the goals
-// are searched, and the move and the goals that led to it are checked. The territory network is
+// are searched, and the move and the goals that led to it are checked, and so are the chains
+// before the move and after it, by the rules of Go alone. The territory network is
 // made flat (every empty point the same small class), so that territory moves are a fallback and
 // the answers do not hang on trained weights.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,54 @@
         FAIL() << "no flat territory class " << k;
     }
 
-    // Plays the moves given as "b C14", "w D14", ... and asks for Black's move.
-    std::string MoveAfter(const std::vector<std::string>& stones) {
+    // Puts the stones given as "b C14", "w D14", ... on the engine's board and on m_position.
+    void Place(const std::vector<std::string>& stones) {
         TBoard& b = m_engine->Fields.Spielfeld;
         for (const std::string& s : stones) b[IndexOf(s.substr(2))] = s[0] == 'b' ? 1 : -1;
+        m_position = b;
+    }
+    // Asks for Black's move and plays it on m_position, where the white chains it leaves without
+    // a liberty come off.
+    std::string BlackMoves() {
         const TPoint m = ComputerMove(*m_engine);
-        return m == PassPoint ? "pass" : PointText(m.X, m.Y);
+        if (m == PassPoint) return "pass";
+        m_position[PointIndex(m.X, m.Y)] = 1;
+        for (int d = 0; d < 4; ++d) {
+            const int x = m.X + NeighbourDX[d], y = m.Y + NeighbourDY[d];
+            if (!OnBoard(x, y) || GetPoint(m_position, x, y) != -1) continue;
+            const TChain chain = ChainAt(PointText(x, y));
+            if (!chain.Liberties.empty()) continue;
+            for (const std::string& stone : chain.Stones) m_position[IndexOf(stone)] = 0;
+        }
+        return PointText(m.X, m.Y);
+    }
+    using TNames = std::set<std::string>;
+    struct TChain {
+        TNames Stones, Liberties;
+    };
+    // The chain on a point of m_position, found without the engine's own analysis.
+    TChain ChainAt(const std::string& point) const {
+        TChain chain;
+        const TPoint start = test::At(point);
+        const int colour = GetPoint(m_position, start.X, start.Y);
+        if (colour == 0) {
+            ADD_FAILURE() << "no stone on " << point;
+            return chain;
+        }
+        std::vector<TPoint> todo{start};
+        while (!todo.empty()) {
+            const TPoint p = todo.back();
+            todo.pop_back();
+            if (!chain.Stones.insert(PointText(p.X, p.Y)).second) continue;
+            for (int d = 0; d < 4; ++d) {
+                const int x = p.X + NeighbourDX[d], y = p.Y + NeighbourDY[d];
+                if (!OnBoard(x, y)) continue;
+                const int value = GetPoint(m_position, x, y);
+                if (value == 0) chain.Liberties.insert(PointText(x, y));
+                if (value == colour) todo.push_back(TPoint{x, y});
+            }
+        }
+        return chain;
     }
     // The goals that led to the move, from the move up, without the indentation.
     std::vector<std::string> Tree() const {
@@ -84,12 +128,16 @@
     test::TTempHome m_home;
     IHost m_host;
     std::unique_ptr<TEngine> m_engine;
+    TBoard m_position{};  // the test's own board: the stones placed, then Black's move
 };
 
 // Black D13 is in atari (D12); White C13 beside it is in atari too (C12): taking it saves D13.
 TEST_F(RuleMoves, TheCaptureThatSavesAChainInAtari) {
-    EXPECT_EQ(MoveAfter({"b C14", "w D14", "b B13", "w C13", "b D13", "w E13"}), "C12")
-        << TreeText();
+    Place({"b C14", "w D14", "b B13", "w C13", "b D13", "w E13"});
+    EXPECT_EQ(ChainAt("D13").Liberties, TNames{"D12"});
+    EXPECT_EQ(ChainAt("C13").Liberties, TNames{"C12"});
+    EXPECT_EQ(BlackMoves(), "C12") << TreeText();
+    EXPECT_EQ(ChainAt("D13").Liberties, (TNames{"C13", "D12"}));
     const std::string c12 = std::to_string(IndexOf("C12")), d13 = std::to_string(IndexOf("D13"));
     EXPECT_EQ(Path(4),
               (std::vector<std::string>{"BESETZEN " + c12, "ATARI-RETTEN " + d13 + " " + c12,
@@ -99,8 +147,11 @@
 
 // White K10 has two liberties and is caught in a ladder either way.
 TEST_F(RuleMoves, AChainCaughtInALadder) {
-    const std::string move = MoveAfter({"b K11", "b J10", "b L9", "w K10"});
+    Place({"b K11", "b J10", "b L9", "w K10"});
+    EXPECT_EQ(ChainAt("K10").Liberties, (TNames{"K9", "L10"}));
+    const std::string move = BlackMoves();
     EXPECT_TRUE(move == "L10" || move == "K9") << move << "\n" << TreeText();
+    EXPECT_EQ(ChainAt("K10").Liberties, TNames{move == "L10" ? "K9" : "L10"});
     const std::string m = std::to_string(IndexOf(move)), k10 = std::to_string(IndexOf("K10"));
     EXPECT_EQ(Path(4), (std::vector<std::string>{"BESETZEN " + m, "TREPPENZUG " + k10 + " " + m,
                                                  "KETTE-FANGEN " + k10, "FANGEN " + k10}))
@@ -110,9 +161,15 @@
 // Black's group on the lower edge has the straight three C1-D1-E1 as its only eye space: D1
 // makes two eyes.
 TEST_F(RuleMoves, AGroupThatNeedsItsSecondEye) {
-    EXPECT_EQ(MoveAfter({"w A3", "w B3", "w C3", "w D3", "w E3", "w F3", "w G3", "w A2", "w G2",
-                         "w A1", "w G1", "b B2", "b C2", "b D2", "b E2", "b F2", "b B1", "b F1"}),
-              "D1")
+    Place({"w A3", "w B3", "w C3", "w D3", "w E3", "w F3", "w G3", "w A2", "w G2",
+           "w A1", "w G1", "b B2", "b C2", "b D2", "b E2", "b F2", "b B1", "b F1"});
+    EXPECT_EQ(ChainAt("D2").Liberties, (TNames{"C1", "D1", "E1"}));
+    EXPECT_EQ(BlackMoves(), "D1") << TreeText();
+    // One chain: B1, C2 and D1 surround the eye C1, and D1, E2 and F1 the eye E1.
+    const TChain group = ChainAt("D2");
+    EXPECT_EQ(group.Stones, (TNames{"B1", "B2", "C2", "D1", "D2", "E2", "F1", "F2"}));
+    EXPECT_EQ(group.Liberties, (TNames{"C1", "E1"}));
+    EXPECT_EQ(Path(1), std::vector<std::string>{"BESETZEN " + std::to_string(IndexOf("D1"))})
         << TreeText();
     // Today by a pattern of eye shape under the chain's rescue: RETTEN, KETTE-RETTEN, FORMZUG,
     // MUSTERZUG.
@@ -122,7 +179,12 @@
 
 // White D5 threatens to cut Black's C4-D4 from E5-F5 at E4.
 TEST_F(RuleMoves, ACuttingPointThatMustBeConnected) {
-    EXPECT_EQ(MoveAfter({"b C4", "b D4", "b E5", "b F5", "w D5", "w C5", "w E6", "w F4"}), "E4")
+    Place({"b C4", "b D4", "b E5", "b F5", "w D5", "w C5", "w E6", "w F4"});
+    EXPECT_EQ(ChainAt("D4").Stones, (TNames{"C4", "D4"}));
+    EXPECT_EQ(ChainAt("E5").Stones, (TNames{"E5", "F5"}));
+    EXPECT_EQ(BlackMoves(), "E4") << TreeText();
+    EXPECT_EQ(ChainAt("D4").Stones, (TNames{"C4", "D4", "E4", "E5", "F5"}));
+    EXPECT_EQ(Path(1), std::vector<std::string>{"BESETZEN " + std::to_string(IndexOf("E4"))})
         << TreeText();
     EXPECT_TRUE(TreeHas("ANBINDEN ")) << TreeText();
 }
